The conversion of the player's axis date format into Qt's format letters only knows abbreviated months and `nn` minutes. A numeric month written as `mm` reaches Qt unchanged and shows up as minutes. Text in double quotes is not treated as text, and quoted text containing `nn` or `mmm` is altered. Letters that mean nothing in the program's format can still mean something to Qt. Please make the conversion follow the program's format rules on these points, including `mm` after an hour meaning minutes. The label formats in use today must convert exactly as they do now.

`QtDateFormat` copies its input and runs two blind replacements over it: `mmm` becomes `MMM`, and `nn` becomes `mm`. That is enough for a format such as `hh:nn d-mmm`, but it is a text substitution rather than a translation. It does not know where a field starts, what came before it, or whether the letters stand inside quoted text.

The program's format letters are richer than that. `FormatDateTime` documents `yyyy`, `yy`, `mmm`, `mm`, `dd`, `d`, `hh`, `h`, `nn`, `ss` and `zzz`. It reads `mm` after an hour as minutes, accepts text in single or double quotes, and copies other characters as they are. An axis format should mean the same thing when Qt draws it. The page passes the converted format straight to the chart's time axis, so a wrong conversion ends up as a wrong label.

The plainest failure is the numeric month. Today `dd.mm.yyyy` contains neither `mmm` nor `nn`, so it comes back unchanged. Qt reads lower-case `mm` as minutes, so an axis would show the minute where the month belongs. With the new rules the same input gives `dd.MM.yyyy`.

The opposite case needs care too. In `hh:mm` the `mm` stands for minutes, and today it works because nothing touches it. If I simply mapped `mm` to `MM`, I would break that. So the conversion has to remember whether the previous field was an hour. `afterHour` is set by `h` or `hh` and cleared by any other field, while a colon or quoted text in between leaves it alone. `hh:mm dd.mm` therefore becomes `hh:mm dd.MM`.

Quoted text is the second problem. Qt treats only the single quote as a quoting character, so a double-quoted piece passes through with its quotes showing and its letters open to interpretation. The replacements also reach inside quotes. `hh"inn"nn` currently becomes `hh"imm"mm`, which damages the word and lets Qt expand the `mm` in it. The result should be `hh'inn'mm`.

The third problem is unquoted letters that the program copies but Qt interprets. An `a` is ordinary text in the program's format, whereas Qt takes it as an am/pm marker and then also switches `hh` to a twelve-hour clock. `hh:nn a` currently becomes `hh:mm a`; it should become `hh:mm 'a'`. I would rather quote any letter that is not part of a field than keep a list of the letters Qt happens to know, because quoting a harmless letter does not change the output.

More `replace` calls would not solve this. Each one works on the whole string and sees the output of the previous ones, so a month turned into `MM` and minutes turned into `mm` depend on call order, and neither call can see quotes or the preceding hour. A single left-to-right pass answers all three questions at the point where they arise, and it never reads its own output again.

For the fields I use a small table, `kFormatFields`, pairing the program's letters with Qt's. `FieldAt` returns the first entry that matches at a position, so longer fields must precede the shorter ones they begin with: `yyyy` before `yy`, `mmm` before `mm`, `dd` before `d`. The table holds `mm` as a month, and `QtDateFormat` itself makes the exception after an hour, because that rule depends on context and not on the letters alone.

Literal text needs a buffer instead of being written out at once. Two quoted pieces next to each other, such as `'a'"b"`, would otherwise come out as `'a''b'`, and Qt reads a doubled quote inside quoted text as one apostrophe. Collecting the text in `literal` and writing it out only before a field, before a bare character or at the end gives `'ab'`. `FlushLiteral` does that writing.

Apostrophes inside double quotes have to be doubled for Qt, so `hh "o'clock"` becomes `hh 'o''clock'`. There is one trap here: a text made only of apostrophes must not get an enclosing pair as well. Qt reads `''` outside quotes as one apostrophe, so `''''` would show two where the format asked for one. In that case `FlushLiteral` writes just the doubled characters.

Characters that are not letters stay outside the quotes. This matters for compatibility: `h'h' d-mmm` must still become `h'h' d-MMM`, with the space after the closing quote. If the space joined the buffer, the string would be `h'h 'd-MMM`, which displays the same but is a different string. The existing test compares the converted string itself, so the current spelling has to be kept and not just the rendering.

Two malformed inputs deserve a defined result. An opening quote without a partner takes the rest of the format as text, which avoids reading past the end and still gives Qt a balanced quote. An empty pair of quotes contributes nothing, whereas today `''` reaches Qt and prints an apostrophe. I expect `FormatDateTime` to treat these cases in the same way, but that still has to be checked against its implementation.

One odd combination remains a matter of Qt's own grammar. `ddd` is not a documented field of the program; it is matched as `dd` followed by `d`, and Qt joins them into a weekday name. Printing the day number twice in a row is not a useful axis label, so I do not add a separator for it.

Tests should pin the formats in use, such as `d-mmm h'h'` giving `d-MMM h'h'`, because they must not move. Beyond those I would check `dd.mm.yyyy`, `hh:mm dd.mm`, `hh"inn"nn`, `hh "o'clock"`, `hh:nn a`, two adjacent quoted pieces, a lone apostrophe in double quotes and an unclosed quote. It is also worth passing a few of the converted strings through `QDateTime::toString` and comparing the text with `FormatDateTime`, using numeric fields so that month names in another language do not interfere.

@@ -3,8 +3,11 @@
  * SetViewport fixes the shared width and clamps both starts into the period. The play buttons then
  * set a signed speed, Tick moves the start by it, and Step enforces the limits and derives what
  * the controls show. The period must be set before SetViewport, since the clamps and Step read it.
+ * QtDateFormat translates a format field by field, so that Qt shows what FormatDateTime would.
  */
 #include "desktop/player/player_viewport.h"
+
+#include <QChar>
 
 #include <utility>
 
@@ -38,6 +41,27 @@
 
 namespace {
 
+// One field of the program's date format, with the letters Qt uses for the same field.
+struct TFormatField {
+    const char* letters;
+    const char* qtLetters;
+};
+
+// The first match is taken, so a longer field stands before the shorter one it starts with.
+constexpr TFormatField kFormatFields[] = {
+    {"yyyy", "yyyy"},
+    {"yy", "yy"},
+    {"mmm", "MMM"},
+    {"mm", "MM"},  // the month; QtDateFormat makes it minutes after an hour
+    {"dd", "dd"},
+    {"d", "d"},
+    {"hh", "hh"},
+    {"h", "h"},
+    {"nn", "mm"},
+    {"ss", "ss"},
+    {"zzz", "zzz"},
+};
+
 // The axis label formats (top axis, bottom axis) for a viewport width in days.
 std::pair<const char*, const char*> LabelFormats(TDateTime width) {
     if (width < 0.006944444444444444) {  // 10 minutes
@@ -54,6 +78,35 @@
     return {"d-mmm h'h'", "h'h' d-mmm"};
 }
 
+// The field that starts at pos, or null when the character there is plain text.
+const TFormatField* FieldAt(const QString& format, int pos) {
+    for (const TFormatField& field : kFormatFields) {
+        const QLatin1String letters(field.letters);
+        if (format.mid(pos, letters.size()) == letters) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the collected text to the end of the Qt format, quoted so that Qt copies it as it is.
+void FlushLiteral(QString& qt, QString& literal) {
+    if (literal.isEmpty()) {
+        return;
+    }
+    const QLatin1Char quote('\'');
+    // Qt reads '' as one apostrophe outside quotes too. Text of apostrophes alone therefore gets
+    // no enclosing pair, which would show as one more apostrophe.
+    const bool onlyApostrophes = literal.count(quote) == literal.size();
+    literal.replace(QStringLiteral("'"), QStringLiteral("''"));
+    if (!onlyApostrophes) {
+        literal.prepend(quote);
+        literal.append(quote);
+    }
+    qt += literal;
+    literal.clear();
+}
+
 }  // namespace
 
 QString TPlayerViewport::TopLabelFormat(TDateTime width) {
@@ -64,11 +117,44 @@
     return QLatin1String(LabelFormats(width).second);
 }
 
-// Qt writes months as M and minutes as m, so "hh:nn d-mmm" becomes "hh:mm d-MMM".
+// Qt writes months as M and minutes as m, so "hh:nn d-mmm" becomes "hh:mm d-MMM". Qt knows only
+// single quotes and gives a meaning to letters that are plain text here, so text is quoted anew.
 QString TPlayerViewport::QtDateFormat(const QString& format) {
-    QString qt = format;
-    qt.replace(QStringLiteral("mmm"), QStringLiteral("MMM"));
-    qt.replace(QStringLiteral("nn"), QStringLiteral("mm"));
+    QString qt;
+    // Neighbouring pieces of text are collected into one, since 'a''b' would read as a'b in Qt.
+    QString literal;
+    bool afterHour = false;
+    const int size = static_cast<int>(format.size());
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Without a closing quote the rest of the format is text.
+            const int close = static_cast<int>(format.indexOf(c, pos + 1));
+            const int end = close < 0 ? size : close;
+            literal += format.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            continue;
+        }
+        if (const TFormatField* field = FieldAt(format, pos)) {
+            FlushLiteral(qt, literal);
+            const QLatin1String letters(field->letters);
+            // "hh:mm" means minutes, "dd.mm" the month. Text in between does not matter.
+            const bool minutes = afterHour && letters == QLatin1String("mm");
+            qt += minutes ? letters : QLatin1String(field->qtLetters);
+            afterHour = c == QLatin1Char('h');
+            pos += static_cast<int>(letters.size());
+            continue;
+        }
+        if (c.isLetter()) {
+            literal += c;
+        } else {
+            FlushLiteral(qt, literal);
+            qt += c;
+        }
+        ++pos;
+    }
+    FlushLiteral(qt, literal);
     return qt;
 }
 
